Progress stands still while a scheme replays a nested scheme. The nested step counts as weight 0, so its progress range is empty, and a scheme made only of nested steps reports 0 percent until it ends, however long the nested files take. A nested step should take a share of the outer run's progress that reflects the work in the scheme file it names, so the user sees movement. Schemes without nested steps must keep reporting the percentages they report today, and which nested files may be run must not change.

DoAlgorithm turns step weights into percentages. It adds GetStepRefProg of each step to nTotal, which starts at 1, and then sets m_nStepEnd and m_nProgDone from the weights done so far. The comment at that place says that RunStep hands the range from m_nProgDone to m_nStepEnd to the algorithm. The share of a step is therefore decided entirely by its weight.

For step 36, the nested scheme, the rule table gives the weight 0. With weight 0 the range starts and ends at the same percent. Whatever the inner run reports is mapped into an empty range, so the outer percentage cannot move until the step is over, and even then it does not rise.

Take a scheme whose only step names a file holding a blur (step 27, weight 35) and a brightness step (step 18, weight 5). Today nTotal is 1, m_nStepEnd is 0 and m_nProgDone is 0 after the step, so the run reports 0 from start to finish. If the nested step counts as 35 + 5 = 40, nTotal is 41 and m_nStepEnd is 4000 / 41 = 97. The inner run then has the range from 0 to 97 to report into.

A mixed scheme is misleading rather than silent. With a brightness step first and the same nested file second, today's total is 6, so progress jumps to 500 / 6 = 83 after the cheap step and stays there during the expensive one. With the nested step at 40 the total is 46. The first step then ends at 500 / 46 = 10 and the nested one at 4500 / 46 = 97, which matches where the work is.

The smallest remedy would be a constant weight for step 36, but the rule table lives in a header, and GetStepRefProg is public, with a test possibly pinning its answer for that id. A constant would also treat a file with one mirror like a file with a descreen step. The weight depends on the file, so I compute it per run in SchemeStepWeights and leave GetStepRefProg alone.

To weigh a nested step I need the path it stores, and ProcessNestedScheme already decodes that path. I move the decoding into StoredSchemePath and use it in both places, so weighing and running cannot disagree about which file is meant. The loop is bounded by nLength, so it is safe even for a record that later fails its rule. Weighing also goes through ResolveNestedScheme with the same outer path as the run. A file that resolution refuses is not opened for its weight and counts as 0, and the step itself is still refused when it runs.

Weighing looks one level down only. A nested step found inside a nested scheme counts as a fixed 15, a value several ordinary steps in the rule table have. Following the files all the way down would be more exact, but the reads would multiply with each level, and I would need a second guard against schemes that name each other. Each inner run is itself a DoAlgorithm call, so it weighs its own nested steps when it starts, and the movement inside its range is still sensible.

The cost is one additional read of each nested file. A scheme may name the same file many times, or name itself, in which case the IsOnStack check fails the run at that step. Without care, a long scheme naming itself in each step would be read once per step before that check is reached. The map keyed by canonical path limits this to one weighing read per distinct file in a run, and an unresolved path shares one entry with weight 0.

Two arithmetic points follow. Sums over several nested files can grow far beyond the sum of one scheme, and they are multiplied by 100, so nTotal, nDone and the weights become int64_t and only the resulting percent is converted back to int. For a scheme without nested steps the weights and the formula are the same as before, so the percentages are the same for any total that, multiplied by 100, fits in an int today.

Weighing allocates strings, a vector and the loaded steps, and it happens before the try block that protects each step. An escaping exception would be a new way for DoAlgorithm to end. I catch it there and treat it as a failed run, calling SettleDestination so that the destination holds the source, as it does when the first step fails. The alternative is to continue with weight 0, but a run that cannot hold the list of weights is unlikely to manage its images.

Some limits remain. If the file changes between weighing and running, the share is merely wrong; the pixels do not depend on it. A nested file whose own steps all have weight 0 still contributes 0, which is how such steps already count in an outer scheme. The final percent also stays below 100 because nTotal starts at 1, and the existing comment leaves those last percents to the caller.

A test should replay a scheme whose only step names a file with weights 35 and 5 and check that m_nStepEnd is 97 after the run. A second should put the brightness step first and check that progress passes through 10 and finishes at 97. A third should replay a scheme without nested steps and pin the current percentages, for example 60 and 80 for weights 3 and 1 if a table can supply them. I would also keep a case where the named file is refused, expecting the run to fail with the earlier steps in the destination.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -38,6 +39,8 @@
 constexpr size_t SHARPEN_CURVE_AT = 24;
 // Largest side the image-size rule asks for: the largest an image can have in one allocation.
 constexpr uint64_t RESIZE_MAX_SIDE = 1u << 20;
+// Progress weight of a nested step found inside a nested scheme: its own file is not read for the weight.
+constexpr int DEEPER_SCHEME_WEIGHT = 15;
 
 static_assert(sizeof(wchar_t) == 4, "stored paths are 4-byte characters");
 
@@ -165,6 +168,61 @@
     if (pSteps == nullptr || pSteps->m_szPath[0] == 0 || !WideToMultiByte(pSteps->m_szPath, szPath))
         return {};
     return szPath;
+}
+
+// The path a nested step names. Takes whole 4-byte characters only and stops at the null, so bytes
+// stored behind the path are ignored.
+std::wstring StoredSchemePath(const AUTO_STEP& step)
+{
+    std::wstring szNamed;
+    for (size_t i = 0; i + 4 <= step.nLength; i += 4)
+    {
+        const uint32_t nChar = GetU32At(step.GetParam(), i);
+        if (nChar == 0)
+            break;
+        szNamed.push_back(wchar_t(nChar));
+    }
+    return szNamed;
+}
+
+// The weights of the steps in a scheme file together, or 0 when it cannot be read.
+int64_t SchemeFileWeight(const std::string& szFile)
+{
+    std::wstring szWide;
+    CAutoSchemeSteps nested;
+    if (!MultiByteToWide(szFile.c_str(), szWide) || !nested.Load(szWide.c_str()))
+        return 0;
+    int64_t nWeight = 0;
+    for (const auto& pStep : nested.m_rgSteps)
+        if (pStep != nullptr)
+            nWeight += pStep->nStepID == SCHEME_STEP_NESTED ? DEEPER_SCHEME_WEIGHT
+                                                            : CAutomationScheme::GetStepRefProg(pStep->nStepID);
+    nested.Free();
+    return nWeight;
+}
+
+// The progress weight of each step, in order. A nested step weighs what its file holds; one whose file may not
+// be read weighs 0, as it fails when it runs.
+std::vector<int64_t> SchemeStepWeights(const CAutoSchemeSteps& steps)
+{
+    const std::string szOuterPath = SchemeFilePath(&steps);
+    // By canonical path, so a file named by many steps is read once.
+    std::map<std::string, int64_t> fileWeights;
+    std::vector<int64_t> rgWeights;
+    for (const auto& pStep : steps.m_rgSteps)
+    {
+        int64_t nWeight = CAutomationScheme::GetStepRefProg(pStep ? pStep->nStepID : 0);
+        if (pStep != nullptr && pStep->nStepID == SCHEME_STEP_NESTED)
+        {
+            const std::string szFile = ResolveNestedScheme(StoredSchemePath(*pStep), szOuterPath);
+            const auto added = fileWeights.emplace(szFile, 0);
+            if (added.second && !szFile.empty())
+                added.first->second = SchemeFileWeight(szFile);
+            nWeight = added.first->second;
+        }
+        rgWeights.push_back(nWeight);
+    }
+    return rgWeights;
 }
 } // namespace
 
@@ -288,19 +346,31 @@
     // copy; that is harmless because only the blend at the end reads it.
     const CHalvicImage16& source = m_pSrcImage == m_pDstImage ? sourceCopy : *m_pSrcImage;
 
+    std::vector<int64_t> rgWeights;
+    try
+    {
+        rgWeights = SchemeStepWeights(*m_pSteps);
+    }
+    catch (...)
+    {
+        // Memory ran out before the first step: the run fails with the source in the destination.
+        SettleDestination();
+        return false;
+    }
     // Starting at 1 keeps the divisor above zero when no step has a weight. Weights 3 and 1 make a
     // total of 5, so the steps end at 60 and 80 percent, and the last percents are left to the
-    // caller.
-    int nTotal = 1;
-    for (const auto& pStep : m_pSteps->m_rgSteps)
-        nTotal += GetStepRefProg(pStep ? pStep->nStepID : 0);
-    int nDone = 0;
-    for (const auto& pStep : m_pSteps->m_rgSteps)
-    {
-        const int nWeight = GetStepRefProg(pStep ? pStep->nStepID : 0);
+    // caller. The sums are 64 bits wide because nested files can add up to a lot.
+    int64_t nTotal = 1;
+    for (const int64_t nWeight : rgWeights)
+        nTotal += nWeight;
+    int64_t nDone = 0;
+    for (size_t nStep = 0; nStep < rgWeights.size(); ++nStep)
+    {
+        const auto& pStep = m_pSteps->m_rgSteps[nStep];
+        const int64_t nWeight = rgWeights[nStep];
         // Set before the step runs, because RunStep hands m_nProgDone to m_nStepEnd to the
         // algorithm as its progress range.
-        m_nStepEnd = (nDone + nWeight) * 100 / nTotal;
+        m_nStepEnd = int((nDone + nWeight) * 100 / nTotal);
         CHalvicImage16 work;
         bool bOk = false;
         try
@@ -312,7 +382,7 @@
             bOk = false; // memory ran out inside the step: the step fails, the steps before it stay
         }
         nDone += nWeight;
-        m_nProgDone = nDone * 100 / nTotal;
+        m_nProgDone = int(nDone * 100 / nTotal);
         SetProgress(m_nProgDone);
         // An abort stops the run here, whether the step it cut short gave up or stopped half done: its result is
         // dropped and the steps finished before it stay.
@@ -543,19 +613,7 @@
     if (m_nDepth >= SCHEME_MAX_NESTING)
         return false;
     // The rule checked that a null character ends the path inside the stored bytes.
-    const uint8_t* pStored = step.GetParam();
-    std::wstring szNamed;
-    // Takes whole 4-byte characters only and stops at the null, so bytes stored behind the path
-    // are ignored.
-    for (size_t i = 0; i + 4 <= step.nLength; i += 4)
-    {
-        uint32_t nChar;
-        std::memcpy(&nChar, pStored + i, sizeof(nChar));
-        if (nChar == 0)
-            break;
-        szNamed.push_back(wchar_t(nChar));
-    }
-    const std::string szFile = ResolveNestedScheme(szNamed, SchemeFilePath(m_pSteps));
+    const std::string szFile = ResolveNestedScheme(StoredSchemePath(step), SchemeFilePath(m_pSteps));
     if (szFile.empty() || IsOnStack(szFile))
         return false;
     std::wstring szWide;
